Removing a UI object runs script and destructor code, and that code may use the object table again. Today this corrupts the table: an object created during a destructor can get the dying object's handle and then be lost, a nested purge counts one removal twice, and an object that releases itself while shutting down is shut down again.

Make removal safe in these cases. A nested release should be passed over, and a nested purge or full release should leave destruction to the running purge, without a reset. During a destructor the slot and live count should already be updated. A full release should also remove objects created by destructors, without looping forever.

Removal happens in two steps. Release shuts an object down, marks it dead and queues it, and Purge later goes through the queue and calls FreeSlot, which destroys the object. Both steps run foreign code: Release calls the script's F_Shutdown or the built-in Shutdown, and FreeSlot calls the destructor through the factory. The comment in Purge already says that destructors may release further objects, so re-entry is expected, but the bookkeeping is not ready for all of it.

The worst case is in FreeSlot. It pushes the slot onto m_freeStack first, then joins the neighbours, destroys the object, and only after that raises the generation, sets live to false, resets the links and decrements m_liveCount. While the destructor runs, the slot is on offer for reuse although its entry still describes the old object.

Take one object in slot 2, generation 0, on a table that reserves two slots. Purge pushes 2 and runs the destructor. Suppose the destructor releases another object whose F_Shutdown creates a window. AllocSlot probably takes the most recently pushed slot, so the window gets slot 2 at generation 0, which is handle 2, the same handle the dying object has. When the destructor returns, the generation becomes 1 and live becomes false. Handle 2 no longer resolves, the window is still referenced by the entry, and a later Purge skips it because live is false. It is leaked.

With the new order, the entry is detached, live is cleared, the count is decremented and the generation is raised to 1 before the slot goes onto the stack. The destructor comes last. The same window then gets slot 2 at generation 1, which is handle 1026, since a handle is the slot plus 1024 times the generation. Nothing touches the entry after the destructor, so the window survives.

I considered keeping the order and pushing the slot after the destructor. That stops AllocSlot from reusing it too early, but live would still be true in the meantime, so AllocAt would refuse an object entered there under an explicit handle, and the live count would still include the dying object. Finishing all bookkeeping first is simpler to reason about. The retirement test has to use the generation from before it is raised, so I take it into a local boolean first, and a slot at kMaxGeneration still stays off the stack.

This order has visible effects inside a destructor. The live count no longer includes the object being destroyed, and its slot can already be taken again, also under an explicit handle. The dying object's own handle resolves to null in both versions, because entry.object is already null before the destructor runs today.

The second problem is a nested Purge. It sets m_purging but never tests it. With the single object in slot 2 again, a destructor that calls Purge starts over at index 0, finds slot 2 still live and frees it a second time. If the table held only that object, the count ends at -1 and the generation at 2. The nested call also clears the queue that the outer loop is reading, so an object released after it could land at an index the outer loop has already passed.

I make Purge return when a pass is already running. The outer loop compares its index with the queue's size on every step, so whatever the destructor has queued is still reached in the same pass. The cost is that a nested Purge returns before those objects are gone. That is reasonable for code running inside a destructor, and in the example the count ends at 0 and the generation at 1.

Because a slot can now be reused within a pass, a bare slot number in the queue is too weak. If a slot stood there twice, the second entry would free the new occupant. I queue the whole handle instead and free only when Resolve finds an object for it, so the generation separates the old occupant from the new one. The queue already holds int32_t values, so its type does not change. Objects in the table should always carry the handle they were entered under, which makes this equivalent for ordinary releases.

The third problem is in Release. Its comment promises that an object is not shut down twice, but SetAlive(false) comes only after the shutdown. A script whose F_Shutdown releases its own window gets through the IsAlive test again and runs F_Shutdown again, without end unless the script guards itself. Clearing the flag earlier would be the shortest fix, but window code called from F_Shutdown may well check IsAlive and would then behave differently.

So I keep the flag as it is and record which objects are being shut down. A small scope object on the stack links to the next outer one, and Release walks that chain. It needs no allocation, it handles a parent whose child's script releases the parent, and it unwinds by itself. The chain is normally only as deep as the nesting of shutdowns. A static head pointer is acceptable because the table is for the main thread only.

ReleaseAll makes one walk over the live list, one purge and then a Reset, which forgets the entries without destroying their objects. An object created by a destructor during that purge is alive but was never released, so Reset drops its pointer. I repeat the walk and the purge while the live list is not empty. Objects created by a shutdown during the walk are still met in the same walk, provided they are linked at the end as the list's order suggests.

A destructor that always creates a successor would make that loop endless, so I limit it to 16 rounds. Normal teardown needs one round, or two when destructors create something. If the limit is reached, Reset forgets the remainder, as it does today after the single round. When ReleaseAll is called from a destructor, it makes one walk and leaves out the Reset, because Reset would clear the queue under the running pass. The generations then keep their values, and the running purge destroys the released objects.

Tests should use a factory or object class with hooks in its destructor and in Shutdown. One should create an object in the destructor of slot 2 and expect handle 1026 to resolve afterwards with a live count of 1. Others should call Purge from a destructor and expect a count of 0, release an object from its own Shutdown and expect one shutdown, and call ReleaseAll on an object whose destructor creates one more and expect both to be destroyed. A destructor that always creates a successor should show that ReleaseAll returns.

@@ -64,6 +64,39 @@
 }
 
 // --- UiObjTable ---------------------------------------------------------------
+
+namespace {
+
+// The most rounds ReleaseAll makes: a destructor that always creates a successor must not keep it
+// going for ever.
+constexpr int32_t kMaxReleaseRounds = 16;
+
+// Marks an object while its shutdown runs. One shutdown may release further objects, so the marks
+// form a chain through the stack, innermost first.
+class ShutdownScope {
+public:
+    explicit ShutdownScope(const UiObj* object) : m_object(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ShutdownScope() { s_innermost = m_outer; }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+    static bool IsRunning(const UiObj* object) {
+        for (const ShutdownScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_object == object) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ShutdownScope* s_innermost = nullptr;
+
+    const UiObj* m_object;
+    const ShutdownScope* m_outer;
+};
+
+} // namespace
 
 UiObjTable::UiObjTable(int32_t reserved, UiObjFactory* factory)
     : m_reserved(std::clamp(reserved, 2, kCapacity)), m_factory(factory ? factory : new UiObjFactory()) {
@@ -156,68 +189,88 @@
 }
 
 void UiObjTable::Release(UiObj* object) {
-    // An object already released is passed over, so it is not shut down or queued twice.
-    if (!object || !object->IsAlive()) return;
+    // An object already released is passed over, so it is not shut down or queued twice. So is one
+    // whose shutdown is still running: it counts as alive until that ends, and its own script or
+    // that of a child may release it again meanwhile.
+    if (!object || !object->IsAlive() || ShutdownScope::IsRunning(object)) return;
     // The script's F_Shutdown replaces the built-in shutdown.
-    ScriptDict* table = GetUiScriptTable(object);
-    const UiCallbackInfo* info = table ? FindUiCallback(kUiCallbackShutdown) : nullptr;
-    if (!info || !CallScriptCallback(*table, info, nullptr)) object->Shutdown();
+    {
+        const ShutdownScope scope(object);
+        ScriptDict* table = GetUiScriptTable(object);
+        const UiCallbackInfo* info = table ? FindUiCallback(kUiCallbackShutdown) : nullptr;
+        if (!info || !CallScriptCallback(*table, info, nullptr)) object->Shutdown();
+    }
     // Release only marks and queues: the memory stays valid until Purge, so code still running on
     // the object can finish.
     object->SetAlive(false);
     const int32_t handle = object->GetHandle();
-    if (handle >= 0) m_purgeQueue.push_back(handle & kUiObjSlotMask);
+    // The whole handle is queued, not only its slot: the generation in it tells this object from a
+    // later one in the same slot.
+    if (handle >= 0) m_purgeQueue.push_back(handle);
 }
 
 void UiObjTable::FreeSlot(int32_t slot) {
     Entry& entry = m_entries[slot];
-    // A reserved slot, entered only under its fixed handle, never goes back.
-    if (entry.generation < kMaxGeneration && entry.object && slot >= m_reserved &&
-        int32_t(m_freeStack.size()) < kCapacity)
-        m_freeStack.push_back(slot);
-    // Neighbours are joined around the slot, or the list ends moved when it was first or last,
-    // before the object is destroyed.
+    // The destructor may create, release or purge objects of this table. All the bookkeeping is
+    // therefore finished before it runs, and the slot is an ordinary free one by then.
+    UiObj* object = entry.object;
+    // Neighbours are joined around the slot, or the list ends moved when it was first or last.
     if (entry.prev >= 0) m_entries[entry.prev].next = entry.next;
     else m_firstLive = entry.next;
     if (entry.next >= 0) m_entries[entry.next].prev = entry.prev;
     else m_lastLive = entry.prev;
-    UiObj* object = entry.object;
     entry.object = nullptr;
-    m_factory->DestroyObj(&object);
-    // Raised on each release. Once the generation has reached kMaxGeneration, the test above keeps
-    // the slot off the free stack for good.
-    ++entry.generation;
     entry.live = false;
     entry.prev = entry.next = -1;
     --m_liveCount;
+    // A reserved slot, entered only under its fixed handle, never goes back. Once the generation
+    // has reached kMaxGeneration, the slot stays off the free stack for good.
+    const bool reusable = entry.generation < kMaxGeneration && object && slot >= m_reserved;
+    // Raised on each release, and before the slot is offered again, so that AllocSlot cannot give
+    // the next object the handle of this one.
+    ++entry.generation;
+    if (reusable && int32_t(m_freeStack.size()) < kCapacity) m_freeStack.push_back(slot);
+    // The entry must not be touched after this: a new object may hold the slot when the destructor
+    // returns.
+    m_factory->DestroyObj(&object);
 }
 
 void UiObjTable::Purge() {
-    if (m_purgeQueue.empty()) return;
+    // A destructor may call Purge while a pass is running. That pass reads the queue to its end, so
+    // it still reaches everything queued so far; a second one would clear the queue under it.
+    if (m_purging || m_purgeQueue.empty()) return;
     m_purging = true;
     // Destructors may release further objects: those join the queue and are
     // freed in the same pass.
     for (size_t i = 0; i < m_purgeQueue.size(); ++i) {
-        const int32_t slot = m_purgeQueue[i];
-        // A slot can stand in the queue and already be free; the test keeps it from being freed
-        // twice.
-        if (m_entries[slot].live) FreeSlot(slot);
+        const int32_t handle = m_purgeQueue[i];
+        // A queued slot can already be free, or hold a new object that a destructor created. Its
+        // generation has moved on then, the handle does not resolve and the slot is left alone.
+        if (Resolve(handle)) FreeSlot(handle & kUiObjSlotMask);
     }
     m_purging = false;
     m_purgeQueue.clear();
 }
 
 void UiObjTable::ReleaseAll() {
-    // Release leaves the links alone, so reading next after it is valid. Objects that are already
-    // released are only waiting for the purge.
-    for (int32_t slot = m_firstLive; slot >= 0; slot = m_entries[slot].next) {
-        UiObj* object = m_entries[slot].object;
-        if (object && object->IsAlive()) Release(object);
-    }
-    // The purge must come before Reset, which clears the entries without destroying what they
-    // point to.
-    Purge();
-    Reset();
+    // Called from a destructor, one walk is enough: the running purge destroys what it queues.
+    const int32_t maxRounds = m_purging ? 1 : kMaxReleaseRounds;
+    // Destructors may create objects, directly or through the scripts of what they release. Those
+    // are alive after the purge, so the walk is repeated until the live list is empty.
+    for (int32_t round = 0; m_firstLive >= 0 && round < maxRounds; ++round) {
+        // Release leaves the links alone, so reading next after it is valid. Objects that are
+        // already released are only waiting for the purge.
+        for (int32_t slot = m_firstLive; slot >= 0; slot = m_entries[slot].next) {
+            UiObj* object = m_entries[slot].object;
+            if (object && object->IsAlive()) Release(object);
+        }
+        // The purge must come before Reset, which clears the entries without destroying what they
+        // point to.
+        Purge();
+    }
+    // Reset also clears the purge queue, which a running purge is still reading. In that case the
+    // table is emptied by that purge and the generations stay as they are.
+    if (!m_purging) Reset();
 }
 
 } // namespace kyv
